MessageDialogs.h promises an error box for a PlatformError whose name Windows-1251 cannot spell, but the implementation only shows Windows-1251 text. A user whose directory has, say, Japanese characters in its name therefore cannot be told which directory failed. ShowErrorBox called with a PlatformError should show the whole message, with the name as the host spells it, in the same box as other errors: application title as caption, stop icon, a closing full stop and an "OK" button. The boxes shown for plain Windows-1251 messages must stay exactly as they are.

MessageDialogs.h declares two forms of ShowErrorBox, one for a Windows-1251 string_view and one for a const PlatformError&. Only the first has a body here. A call that passes a PlatformError binds to the second declaration, because PlatformError does not convert to a string_view, and this file supplies nothing for that call to link against. This is the natural home for the body, since the other boxes from the same header are implemented here. I still have to check that no other source file defines it.

The missing body is a symptom of how text travels through the file. RunBox takes its message as a std::string_view and passes it through Screen, which decodes Windows-1251. Every message must therefore be Windows-1251 by the time it reaches the box. A PlatformError can carry a host name separately, in UTF-8, precisely because Windows-1251 cannot spell it, so such a name has no way through RunBox as it stands.

Forwarding error.what() to the existing function would be the shortest body, but it would give the wrong result. According to PlatformError.h, what() holds only the Windows-1251 message, and the name is kept apart. Take an error built from the message "Каталог: " and the name "/home/музыка-音楽". Sending its what() through the present ShowErrorBox would show "Каталог: ." and drop the one part the user needs. Converting the name to Windows-1251 first is no better, since 音楽 has no representation there.

So I make RunBox take a const QString& for the message, as it already does for the caption and the button. The encoding is then decided by whoever calls it, who knows what kind of text it has. MessageDlg and ShowMessage receive Windows-1251 from their callers, so they now wrap Msg in Screen themselves. It is the same conversion, made one step earlier, and the text in those boxes does not change.

The error box has details that both overloads must share: the caption from Application->Title(), cut to MaxCaptionLength, the case where Application is null, the stop icon, the added full stop and the fixed "OK" button. Copying these into a second function would invite the two to drift apart. I move them into a file-local RunErrorBox that takes the message as a QString. The two public functions then differ only in how they decode: Screen for the Windows-1251 bytes, and QString::fromStdString for error.Utf8Text(), which the header describes as the whole message with the name included.

With that, the example error gives "Каталог: /home/музыка-音楽." in the box, provided Utf8Text joins the name directly after the message, as its comment suggests. The plain call ShowErrorBox("Out of memory") gives "Out of memory." both before and after. The full stop used to be appended to the Windows-1251 bytes before decoding and is now appended to the QString afterwards. As it is a plain ASCII character, the resulting text is the same.

The caption stays on the Windows-1251 path. The title is a ShortString in that encoding, and the limit of 63 counts its one-byte characters, so cutting before decoding remains correct. Cutting UTF-8 at a byte count could split a character, which is another reason to convert only after the substr. When Application is null the caption is still empty for either overload.

Overload resolution needs a look as well, because callers pass string literals and e.what(). Those convert to a string_view, while the PlatformError constructor that takes a single string is explicit, so neither call becomes ambiguous. A PlatformError without a separate name should read like its plain message, since Utf8Text then has probably nothing to add. If a host name is not valid UTF-8, QString::fromStdString puts replacement characters where it cannot decode, so the box still opens with the rest of the message readable. I include PlatformError.h directly, because the file now calls a member of that class and should not depend on another header bringing it in.

A GUI test should open the box with the mixed Cyrillic and Japanese name, and check the complete text, the single full stop at the end, the title as caption, the critical icon and the "OK" button. A second test should show the same Cyrillic text through MessageDlg, ShowMessage and the string form of ShowErrorBox. That would catch a caller that forgets Screen or decodes its text twice, which is the main risk in moving the conversion out of RunBox.

@@ -9,6 +9,7 @@
 #include "Application.h"
 #include "Encoding.h"
 #include "Kernel.h"
+#include "PlatformError.h"
 
 namespace {
 
@@ -29,9 +30,10 @@
                                                            : QStringLiteral("Информация"));
 }
 
-int RunBox(QMessageBox::Icon icon, const QString& caption, std::string_view text,
+// The text comes decoded: most messages are Windows-1251, but a host name may not fit into it.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
            const QString& button) {
-    QMessageBox box(icon, caption, Screen(text), QMessageBox::NoButton);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton);
     box.setDefaultButton(box.addButton(button, QMessageBox::AcceptRole));
     box.setWindowModality(Qt::ApplicationModal);
     NameIcon(box, icon);
@@ -51,27 +53,37 @@
     return Screen(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
+// The platform error box, the same for every kind of error; the message comes without its ".".
+void RunErrorBox(const QString& message) {
+    std::string_view caption;
+    if (Application != nullptr) {
+        caption = Application->Title().View().substr(0, MaxCaptionLength);
+    }
+    // The old box's button read "OK" whatever the toolkit's own language.
+    RunBox(QMessageBox::Critical, Screen(caption), message + QLatin1Char('.'),
+           QStringLiteral("OK"));
+}
+
 } // namespace
 
 int MessageDlg(std::string_view Msg, TMsgDlgType DlgType, int /*HelpCtx*/) {
     if (DlgType == TMsgDlgType::mtError) {
-        return RunBox(QMessageBox::Critical, QStringLiteral("Error"), Msg, QStringLiteral("&OK"));
+        return RunBox(QMessageBox::Critical, QStringLiteral("Error"), Screen(Msg),
+                      QStringLiteral("&OK"));
     }
-    return RunBox(QMessageBox::Information, QStringLiteral("Information"), Msg,
+    return RunBox(QMessageBox::Information, QStringLiteral("Information"), Screen(Msg),
                   QStringLiteral("&OK"));
 }
 
 void ShowMessage(std::string_view Msg) {
-    RunBox(QMessageBox::NoIcon, ModuleFileName(), Msg, QStringLiteral("OK"));
+    RunBox(QMessageBox::NoIcon, ModuleFileName(), Screen(Msg), QStringLiteral("OK"));
 }
 
 void ShowErrorBox(std::string_view cp1251Message) {
-    std::string_view caption;
-    if (Application != nullptr) {
-        caption = Application->Title().View().substr(0, MaxCaptionLength);
-    }
-    std::string text(cp1251Message);
-    text += '.';
-    // The old box's button read "OK" whatever the toolkit's own language.
-    RunBox(QMessageBox::Critical, Screen(caption), text, QStringLiteral("OK"));
+    RunErrorBox(Screen(cp1251Message));
 }
+
+// what() lacks a name that Windows-1251 cannot spell; only the UTF-8 text holds the whole message.
+void ShowErrorBox(const PlatformError& error) {
+    RunErrorBox(QString::fromStdString(error.Utf8Text()));
+}
